When a scenario goes wrong on the host bus, the host world says too little or fails abruptly. If the other program's first cutter is absent at the start or held by another driver, that should be a stated reason why the scenario cannot be played. A step that plugs an unknown cutter, or unplugs one that was never plugged in, should become a reported problem. Problems about the other program's unfinished file, and about writes left in flight or discarded, should include the cutter's own counts, so a reader can tell which side stood still.

The host world reports trouble by pushing sentences into `problems`, and it refuses a scenario by returning a reason from `CannotPlay`. Several of those sentences carry too little to act on, and a few mistakes in a scenario never reach a sentence at all. Both need fixing here, because this is the place that knows the cutters as emulated USB devices and can ask them what they counted.

The least helpful case is the other program. `SetUp` passes `devices.at(s.cutters.front().number)` to `other.Start`, and `devices` holds only cutters that have been plugged in. If the first cutter is marked `absent`, `at` throws `std::out_of_range`, which says nothing about the scenario. If the scenario has no cutters, `front()` on the empty vector is undefined behaviour.

A cutter with `otherDriver` set fails more quietly. `Plug` gives such a cutter the driver "usbhid" instead of "usblp", and `PrinterNode()` returns an empty string for a device that usblp does not hold. The other program would then try to open an empty path, and the resulting error would not mention the driver. This is a limit of the bus, and `CannotPlay` exists to state such limits.

I therefore want one function that decides why the other program has no printer node: no cutter, the first one not plugged in, or the first one held by another driver. `CannotPlay` returns its answer after the existing close-fails check, so a scenario already refused for close-fails keeps the same reason. A scenario without another program gets an empty string and is played as before.

`SetUp` uses the same function before it reaches `devices.at`. The player probably asks `CannotPlay` first, but I do not want the safety of `SetUp` to depend on that order. If the reason is not empty, it goes into `problems` and the other program is not started. `Finish` then has no thread to join, `failure` is empty and `node` is still -1, so it adds nothing further.

The plug and unplug steps have a similar gap. `Plug` dereferences the result of `FindCutter` without testing it, and `Unplug` calls `devices.at(number)`. The scenario parser may already reject an unknown number, which still has to be checked, but an unplug step for a cutter that only arrives later is well formed line by line. Both functions will record a problem naming the cutter and return. I prefer a problem to a `CannotPlay` reason here, because a wrong step is a mistake in the scenario and not a limit of this bus.

The other half of the work is the counts. When the node stops taking data, `Write` says how many bytes it took out of the total, but not whether the cutter received them. These are different faults: bytes accepted by the node and never received point at the path between them, while equal numbers point at a cutter that stopped. `emulated_usb::Device` already offers `ReceivedCount`, `WriteCount`, `PendingWrites` and `Discards`, so one helper can turn those four into a phrase for every message that needs it.

Take a file of 12288 bytes of which the node takes 4096 before the deadline. Today the failure reads "the printer node took 4096 of 12288 bytes within the deadline". With the counts it continues with, for example, "(4096 bytes received, 0 bulk-out writes made, 0 in flight, 0 discarded)", which shows at once that nothing was lost between node and cutter. `ReceivedCount` covers bytes arriving by either node, so if the program under test has also sent data, the figure can exceed what the other program wrote.

The counts have to be read in `Write`, at the moment of failure, and not later in `Finish`. The join in `Finish` may happen much later, and by then the cutter may have drained its data or been unplugged. The four numbers are separate calls, so they are not an atomic snapshot, but that is good enough for a diagnosis. No check is decided by them.

The branch for a failed `write` needs care with `errno`. It currently calls `std::strerror(errno)` directly, which is fine while nothing else runs first. Once the message also queries the device, one of those calls could overwrite `errno`, so I save the value as the first statement inside the branch. That message will also say how far the file got, which today it omits. The comment above `Write` speaks of a node that takes nothing for the whole deadline, whereas the code sets a single deadline for the whole file, so the comment should say what the code does.

`Finish` has the same weakness. If `WaitForBytes` gives up, the problem states only the limit of 60 s. It should state the size of the file and the cutter's counts as well. The conditions stay as they are: a recorded failure is reported alone, and the wait happens only when there was no failure and the node is open.

`CheckAfterRun` names the cutter for writes still in flight, but its second problem is only a total. With two cutters, "2 writes discarded, but CancelIoEx called 1 times: the close ended them" does not say where to look. If both discards belong to cutter 2, the new text ends with "; cutter 2: 8192 bytes received, 4 bulk-out writes made, 0 in flight, 2 discarded", taking 8192 and 4 as that cutter's figures. Only cutters with discarded writes are named, so idle ones do not clutter the sentence.

I considered comparing discards with cancels for each cutter, which would be a sharper check. `emu::CallCount("CancelIoEx")` counts calls by function name and not by device, so there is nothing to compare against per cutter. The comparison of the two totals therefore stays exactly as it is, and a run that passes it today still passes. A small counting helper also gives the right singular, so one cancel reads "1 time".

Everything fits inside this file, with no new member and no changed signature. The helpers belong in the anonymous namespace next to `Bytes`. Tests should pin down the three reasons from `CannotPlay`, the precedence of close-fails, and that an unplug step for an absent cutter yields one problem and no exception. For the messages, it is enough to check that a stalled other program's problem contains the received byte count, and that a discard problem names only the cutter concerned.

@@ -17,6 +17,37 @@
 std::string Bytes(const emulated_usb::Device& device) {
     const std::vector<unsigned char> bytes = device.Received();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// "1 write", "2 writes".
+template <typename Number>
+std::string Counted(Number count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string CutterName(int number) {
+    return "cutter " + std::to_string(number);
+}
+
+// What the cutter itself counted, for a problem to show which side stood
+// still.
+std::string Counts(const emulated_usb::Device& device) {
+    return Counted(device.ReceivedCount(), "byte") + " received, " +
+           Counted(device.WriteCount(), "bulk-out write") + " made, " +
+           std::to_string(device.PendingWrites()) + " in flight, " +
+           std::to_string(device.Discards()) + " discarded";
+}
+
+// Why the other program of `s` has no printer node to open, or "": it opens
+// the first cutter's, before the program starts.
+std::string NoPrinterNode(const scenario::Scenario& s) {
+    if (!s.hasOtherProgram) return "";
+    if (s.cutters.empty()) return "other program: the scenario has no cutter to send to";
+    const scenario::Cutter& first = s.cutters.front();
+    const std::string name = "other program: " + CutterName(first.number);
+    if (first.absent) return name + " is not plugged in when it starts";
+    if (first.otherDriver) return name + " is held by another driver, so it has no printer node";
+    return "";
 }
 
 }  // namespace
@@ -40,8 +71,8 @@
     writer = std::thread([this] { Write(); });
 }
 
-// The node takes the file as fast as the cutter does; a node that takes
-// nothing for the whole deadline is the cutter's fault, said.
+// The node takes the file as fast as the cutter does; a file not taken whole
+// within the deadline is reported with what the cutter had counted by then.
 void PrinterNodeProgram::Write() {
     const auto deadline = std::chrono::steady_clock::now() + kOtherProgramDeadline;
     std::size_t done = 0;
@@ -51,13 +82,17 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) == 0) {
             failure = "the printer node took " + std::to_string(done) + " of " +
-                      std::to_string(bytes.size()) + " bytes within the deadline";
+                      Counted(bytes.size(), "byte") + " within the deadline (" +
+                      Counts(*device) + ")";
             return;
         }
         const ssize_t wrote = ::write(node, bytes.data() + done, bytes.size() - done);
         if (wrote > 0) done += static_cast<std::size_t>(wrote);
         if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-            failure = std::string("writing the printer node failed (") + std::strerror(errno) + ")";
+            const int error = errno;  // kept: asking the cutter may change it
+            failure = std::string("writing the printer node failed (") + std::strerror(error) +
+                      ") after " + std::to_string(done) + " of " +
+                      Counted(bytes.size(), "byte") + " (" + Counts(*device) + ")";
             return;
         }
     }
@@ -66,10 +101,14 @@
 // Closes the node once the cutter has every byte of the file.
 void PrinterNodeProgram::Finish(std::vector<std::string>* problems) {
     if (writer.joinable()) writer.join();
-    if (!failure.empty()) problems->push_back("the other program: " + failure);
-    if (failure.empty() && node >= 0 && !device->WaitForBytes(bytes.size(), kOtherProgramDeadline))
-        problems->push_back("the cutter did not take the other program's file within " +
-                            std::to_string(kOtherProgramDeadline.count()) + " s");
+    if (!failure.empty()) {
+        problems->push_back("the other program: " + failure);
+    } else if (node >= 0 && !device->WaitForBytes(bytes.size(), kOtherProgramDeadline)) {
+        problems->push_back("the cutter did not take the other program's file of " +
+                            Counted(bytes.size(), "byte") + " within " +
+                            std::to_string(kOtherProgramDeadline.count()) + " s (" +
+                            Counts(*device) + ")");
+    }
     if (node >= 0) ::close(node);
     node = -1;
 }
@@ -84,7 +123,8 @@
 
 // Closing a usbfs file gives the kernel's result to nobody: it cannot fail.
 // A row in which the failed close shows nothing (it comes on the way out of
-// a Cancel) is played all the same.
+// a Cancel) is played all the same. The other program prints through the
+// first cutter's printer node, which must be there from the start.
 std::string HostWorld::CannotPlay() const {
     const bool boxes = std::any_of(s.steps.begin(), s.steps.end(), [](const scenario::Step& step) {
         return step.place == scenario::Place::MessageBox;
@@ -94,7 +134,7 @@
             return "close-fails: closing a cutter through libusb cannot fail, so its message "
                    "box cannot come";
     }
-    return "";
+    return NoPrinterNode(s);
 }
 
 void HostWorld::SetUp() {
@@ -103,6 +143,11 @@
         if (!cutter.absent) Plug(cutter.number);
     }
     if (!s.hasOtherProgram) return;
+    const std::string noNode = NoPrinterNode(s);
+    if (!noNode.empty()) {
+        problems->push_back(noNode);
+        return;
+    }
     other.Start(scenario::Expand(s.otherProgram, jobFolder), devices.at(s.cutters.front().number),
                 problems);
 }
@@ -111,7 +156,12 @@
 // another driver that of an other-driver cutter, as a cutter not bound to
 // WinUSB on Windows.
 void HostWorld::Plug(int number) {
-    const scenario::Cutter& cutter = *s.FindCutter(number);
+    const scenario::Cutter* found = s.FindCutter(number);
+    if (found == nullptr) {
+        problems->push_back(CutterName(number) + ": to be plugged in, but not in the scenario");
+        return;
+    }
+    const scenario::Cutter& cutter = *found;
     emulated_usb::DeviceConfig config;
     config.vendorId = cutter.vendorId;
     config.productId = cutter.productId;
@@ -123,7 +173,12 @@
 }
 
 void HostWorld::Unplug(int number) {
-    emulated_usb::Unplug(devices.at(number));
+    const auto device = devices.find(number);
+    if (device == devices.end()) {
+        problems->push_back(CutterName(number) + ": to be unplugged, but never plugged in");
+        return;
+    }
+    emulated_usb::Unplug(device->second);
 }
 
 void HostWorld::FinishOtherProgram() {
@@ -141,17 +196,21 @@
 // discards what is in flight, is only the fallback.
 void HostWorld::CheckAfterRun() {
     int discards = 0;
+    std::string discarding;  // the cutters with discarded writes, and their counts
     for (const auto& device : devices) {
         const int pending = device.second->PendingWrites();
         if (pending != 0) {
-            problems->push_back("cutter " + std::to_string(device.first) + ": " +
-                                std::to_string(pending) + " writes still in flight after the run");
+            problems->push_back(CutterName(device.first) + ": " + Counted(pending, "write") +
+                                " still in flight after the run (" + Counts(*device.second) + ")");
         }
-        discards += device.second->Discards();
+        const int discarded = device.second->Discards();
+        if (discarded != 0)
+            discarding += "; " + CutterName(device.first) + ": " + Counts(*device.second);
+        discards += discarded;
     }
     const unsigned long cancels = emu::CallCount("CancelIoEx");
     if (static_cast<unsigned long>(discards) > cancels) {
-        problems->push_back(std::to_string(discards) + " writes discarded, but CancelIoEx called " +
-                            std::to_string(cancels) + " times: the close ended them");
-    }
-}
+        problems->push_back(Counted(discards, "write") + " discarded, but CancelIoEx called " +
+                            Counted(cancels, "time") + ": the close ended them" + discarding);
+    }
+}
